While the stack runs, a module can write to its log and the log viewer gives no sign of it unless that log's tab is the one on screen. With sixteen tabs, a failing module's last words are easy to miss.

Mark the tab of a log that has grown since the tab was last on screen, and drop the mark once the tab is shown. What the logs hold when the viewer is created is not news, and a cleared log carries no mark. Hovering over a marked tab should show the log's last lines, and F4 and Shift+F4 should go to the next and previous marked tab.

FollowFile is where the viewer learns that a log has changed. It goes through logTabs_ and skips a tab whose file is different, whose visible flag is off, or whose loaded_ entry is still false. For the remaining tabs it calls Grow on the view and falls back to LoadTab. Nothing in that loop touches the tab bar, so a change to a log behind another tab leaves no trace the user can see. For a tab that has not been loaded, the change is dropped completely.

Take tab 0 on screen and the PHP log on tab 5, not loaded yet, with 1000 bytes in its file. A module appends 200 bytes. Today the loop reaches tab 5, finds loaded_ false and continues, so the tab looks exactly as before. If tab 5 has been loaded, its hidden view takes in the lines, but the user still has to click through the tabs to find out which one has something to say.

What is missing is a record, per tab, of how much of the log the user has had on screen. I keep two sizes: the log's size when it was last checked on disk, and the size it had when the tab was last on screen. The tab is marked exactly when the first is larger than the second. In the example the sizes become 1200 and 1000 and the tab gets a mark. Selecting it makes both 1200 and the mark goes.

I use byte sizes rather than line counts. A LogTail indexes backwards in steps and adds lines at the top as it goes, so a larger LineCount does not mean anything new was written. An unloaded tab has no line count at all, whereas every log has a size, and reading it costs one QFileInfo call. The price is that a log that gains only blank lines is marked too, which I accept.

The record can live in the tab bar itself. QTabBar carries a QVariant per tab, so a small struct stored with setTabData stays attached to the right tab and the class needs no new member. The mark is the tab's icon, a small dot in the highlight colour, and the icon is also how the rest of the code asks whether a tab is marked. The caption stays the language text that Retranslate sets, so anything that reads captions gets what it gets today. The icon is only set when the state flips, so a busy log does not make the tab bar lay itself out on every write.

The struct also holds the path of the log. Retranslate rebuilds logTabs_ from the current settings, and a different profile may give the same tab a different file. Comparing the new file's size with the old file's would then be meaningless. When the path differs, both sizes start at the file's present size, so existing content is not reported as news. Retranslate also runs while the viewer is being constructed, which gives every tab its starting point.

Logs do not only grow. If a check finds the file smaller than at the previous check, it was cleared or replaced, and everything it now holds is new. So when a log last checked at 1200 bytes is found with 300, the seen size drops to 0 and the tab is marked. When it is found with 0 bytes or missing, both sizes are 0 and the tab is not marked. That also gives the right answer after the user clears logs, because QFileInfo reports 0 for a file that does not exist.

The order of checking and reading matters. If the view read first and the size were taken afterwards, a line written in between would count as seen although the view does not hold it. So FollowFile, OpenLogs and ActiveTabChanged all take the size before the view reads. The worst outcome is then a mark for a line the user has already had on screen, which is harmless.

For a tab to count as on screen in FollowFile, it has to be the current tab and the viewer has to be visible. Closing the viewer only hides it, and its current tab keeps its index, so without the isVisible check the output written meanwhile would count as seen. If the viewer is later opened on another tab, the one left behind should be marked. A minimized window still counts as visible to Qt, and I leave that as it is.

OpenLogs checks every tab's log, so Refresh also finds what was written while no watcher was running. It does not wipe the marks of the other tabs, since refreshing is not the same as having looked at them. The active tab counts as seen at that point, but a change noticed before the window is visible could still mark it. For that reason it is marked as seen once more after show.

ActiveTabChanged has two cases. An unloaded tab has its size checked, is loaded, and then counts as seen. A tab that is already loaded keeps what its view holds, as now, so its seen size moves only to the size last noted and not to a fresh reading. Otherwise lines that the view never took in would silently count as read.

The hover text could be prepared whenever a log changes, but then every write to a busy access log would cost a read that probably nobody needs. The tab bar already sends its events through eventFilter, so I handle the ToolTip event there and read at most 4096 bytes from the log's end at that moment, through a LogTail with the same encoding choice that a view gets. The last five lines are shown, each cut after 160 characters. They are escaped, because a log may contain markup that Qt would otherwise render. Unmarked tabs fall through to the tab bar's own handling.

F4 and Shift+F4 walk from the current tab in their direction, wrap around at the ends and stop at the first tab that is both marked and visible. A hidden tab can keep a mark from an earlier profile, so the visibility check is needed. With no other marked tab the keys do nothing. Changing the tab goes through setCurrentIndex, so the normal selection handling loads the log and drops the mark.

A test should append to an unloaded tab's file while following and expect an icon on that tab and none on the current one, then select the tab and expect the icon to be null. It should also truncate a noted log to a shorter text and to nothing, append to the current tab's file while the viewer is hidden and then open another tab, and check that Refresh keeps the marks of tabs not yet looked at. For the keys, two marked tabs with an unmarked one between them cover the step and the wrap.

@@ -5,7 +5,8 @@
  * which views hold a tail. While the stack is not stopped, a file system watcher follows the
  * visible tabs' files and two folders, and FollowFile grows or reloads the matching views.
  * filling_ keeps tab changes the code makes itself from loading tabs, and encoding changes from
- * reloading.
+ * reloading. A tab whose log grew since it was last on screen carries a dot until it is shown; the
+ * sizes behind the dot are kept as the tab's data in the tab bar (TabNews).
  */
 #include "ui/tray/log_viewer.h"
 
@@ -13,15 +14,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,7 +35,10 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "core/settings/text.h"
@@ -45,6 +54,108 @@
     return QString::fromStdString(text);
 }
 
+// What is known of a tab's log, kept as the tab's data in the tab bar. The tab has news, and
+// carries a dot, while `size` is larger than `seen`.
+struct TabNews {
+    std::string file;  // the log both sizes belong to; another profile may give the tab another
+    qint64 size = 0;   // the log's size when it was last checked on disk
+    qint64 seen = 0;   // the size it had when the tab was last on screen
+};
+
+// The side of the dot on a tab with news, in pixels of an unscaled screen.
+constexpr int kNewsDotSize = 8;
+// The tip of a tab with news: how much of the log's end is read for it, how many lines it shows
+// at most, and after how many characters a line is cut.
+constexpr std::uint64_t kTipBytes = 4096;
+constexpr std::size_t kTipLines = 5;
+constexpr qsizetype kTipLineLength = 160;
+
+QIcon NewsDot(const QWidget& widget) {
+    // Drawn at twice its size, so that it stays round on a scaled screen.
+    QPixmap dot(2 * kNewsDotSize, 2 * kNewsDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Active, QPalette::Highlight));
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return QIcon(dot);
+}
+
+// No tab has an icon for any other reason, so the icon itself tells.
+bool HasNews(const QTabWidget& tabs, int tab) {
+    return !tabs.tabIcon(tab).isNull();
+}
+
+TabNews NewsOf(const QTabWidget& tabs, int tab) {
+    return tabs.tabBar()->tabData(tab).value<TabNews>();
+}
+
+// Stores what is known of the tab's log and shows or removes the dot to match.
+void SetNews(QTabWidget& tabs, int tab, const TabNews& news) {
+    tabs.tabBar()->setTabData(tab, QVariant::fromValue(news));
+    const bool unread = news.size > news.seen;
+    // An icon set again would lay out the tab bar at every line a busy log gets.
+    if (unread == HasNews(tabs, tab)) return;
+    tabs.setTabIcon(tab, unread ? NewsDot(tabs) : QIcon());
+}
+
+// Checks the log's size on disk. A tab on screen has seen all of it; on any other tab whatever
+// goes beyond the seen size is news. Call it before the view reads the file: a line written in
+// between then counts as news rather than as seen.
+void NoteLog(QTabWidget& tabs, const LogTab& tab, bool onScreen) {
+    TabNews news = NewsOf(tabs, tab.index);
+    // A missing file has the size 0.
+    const qint64 size = QFileInfo(Q(tab.file)).size();
+    // What a log holds when the tab is given it is no news.
+    if (news.file != tab.file) news = {tab.file, size, size};
+    // Cleared or replaced: all it holds now is new.
+    if (size < news.size) news.seen = 0;
+    news.size = size;
+    if (onScreen) news.seen = size;
+    SetNews(tabs, tab.index, news);
+}
+
+// The tab is on screen with the log as it was last checked.
+void MarkSeen(QTabWidget& tabs, int tab) {
+    TabNews news = NewsOf(tabs, tab);
+    news.seen = news.size;
+    SetNews(tabs, tab, news);
+}
+
+// The nearest visible tab with news after the current one (`step` 1) or before it (-1), going
+// round at the ends; -1 when there is none.
+int TabWithNews(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (tabs.currentIndex() + step * i + count) % count;
+        if (tabs.isTabVisible(tab) && HasNews(tabs, tab)) return tab;
+    }
+    return -1;
+}
+
+// The last lines of a log as a tooltip; empty when the log has none.
+QString LastLinesTip(const LogTab& tab, const std::string& choice,
+                     const std::string& systemEncoding) {
+    LogTail tail(tab, kTipBytes, choice, systemEncoding, &ConvertToUtf8);
+    tail.Open(kTipBytes);
+    const std::size_t count = std::min(tail.LineCount(), kTipLines);
+    if (count == 0) return QString();
+    QStringList lines;
+    for (const std::string& line : tail.Lines(tail.LineCount() - count, count)) {
+        QString shown = Q(line);
+        if (shown.size() > kTipLineLength) {
+            shown.truncate(kTipLineLength);
+            shown += QChar(0x2026);
+        }
+        // A log may hold markup, which the tooltip must show and not follow.
+        lines << shown.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 bool ShowsEncodingBox(int tab) {
     // The tabs that show the encoding choice; on the others it is hidden but still passed to every
     // tail.
@@ -56,8 +167,11 @@
 LogViewer::LogViewer(Panel& panel, QWidget* parent)
     : QWidget(parent, Qt::Window), panel_(panel), systemEncoding_(SystemEncoding()) {
     tabs_ = new QTabWidget(this);
-    // The tab bar's key presses go through eventFilter, which skips hidden and disabled tabs.
+    // The tab bar's key presses go through eventFilter, which skips hidden and disabled tabs; so
+    // do its tooltip requests, which it answers for the tabs with news.
     tabs_->tabBar()->installEventFilter(this);
+    // The only icon a tab ever has is the dot for news.
+    tabs_->setIconSize(QSize(kNewsDotSize, kNewsDotSize));
     QFont memoFont(QStringLiteral("Verdana"));
     memoFont.setStyleHint(QFont::SansSerif);
     // One point smaller than the window's font, but never below 7 points.
@@ -134,6 +248,16 @@
          {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F3)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &LogViewer::Search);
     }
+    // F4 goes to the next tab with news and Shift+F4 to the previous one; without any, the
+    // current tab stays.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QKeySequence(Qt::Key_F4)
+                                         : QKeySequence(Qt::SHIFT | Qt::Key_F4));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int tab = TabWithNews(*tabs_, step);
+            if (tab >= 0) tabs_->setCurrentIndex(tab);
+        });
+    }
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &LogViewer::OpenLogs);
 
@@ -158,6 +282,18 @@
 
 bool LogViewer::eventFilter(QObject* watched, QEvent* event) {
     QTabBar* bar = tabs_->tabBar();
+    if (watched == bar && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar->tabAt(help->pos());
+        // Tabs without news leave the request to the tab bar.
+        if (tab < 0 || !HasNews(*tabs_, tab)) return false;
+        // The lines are read only now that they are asked for, not at every change of the log.
+        QToolTip::showText(help->globalPos(),
+                           LastLinesTip(logTabs_[static_cast<std::size_t>(tab)],
+                                        encoding_->currentText().toStdString(), systemEncoding_),
+                           bar, bar->tabRect(tab));
+        return true;
+    }
     if (watched != bar || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -187,8 +323,11 @@
     // Rebuilt on every call, so captions, files and visibility follow the current settings each
     // time the logs are opened.
     logTabs_ = LogTabs(panel_);
-    for (const LogTab& tab : logTabs_)
+    for (const LogTab& tab : logTabs_) {
         tabs_->setTabText(tab.index, Q(tab.caption));
+        // A tab that is given its first log, or another one, starts without news.
+        if (NewsOf(*tabs_, tab.index).file != tab.file) NoteLog(*tabs_, tab, false);
+    }
 }
 
 void LogViewer::SetEmailOpener(std::function<void(const std::string&)> open) {
@@ -221,6 +360,10 @@
     for (const LogTab& tab : logTabs_)
         tabs_->setTabVisible(tab.index, tab.visible);
     filling_ = false;
+    // Finds what was written while no watcher ran. The other tabs keep their dots: reloading the
+    // logs does not show them.
+    for (const LogTab& tab : logTabs_)
+        NoteLog(*tabs_, tab, tab.index == active);
     // The other tabs read their files when they are first shown: a window with many large logs
     // opens as fast as one with a single log.
     LoadTab(active);
@@ -231,6 +374,8 @@
     if (isMinimized()) showNormal();
     show();
     encoding_->setVisible(ShowsEncodingBox(active));
+    // A change noticed before the window was visible may have put a dot on the active tab.
+    MarkSeen(*tabs_, active);
     raise();
     activateWindow();
 }
@@ -250,10 +395,13 @@
     // Editors and log rotation replace the file: the watcher then loses it.
     if (FileExists(file) && !watcher_->files().contains(path)) watcher_->addPath(path);
     for (const LogTab& tab : logTabs_) {
-        // Only tabs showing this file that are visible and already loaded are followed; unloaded
-        // tabs read the file when first selected.
-        if (tab.file != file || !tab.visible || !loaded_[static_cast<std::size_t>(tab.index)])
-            continue;
+        // Only visible tabs showing this file are followed.
+        if (tab.file != file || !tab.visible) continue;
+        // While the window is hidden nobody sees its current tab either, so that one gets a dot
+        // too.
+        NoteLog(*tabs_, tab, isVisible() && tab.index == tabs_->currentIndex());
+        // Unloaded tabs only get the dot; they read the file when first selected.
+        if (!loaded_[static_cast<std::size_t>(tab.index)]) continue;
         // Cleared, replaced, or grown past the tail: read it afresh.
         if (!View(tab.index)->Grow()) LoadTab(tab.index);
     }
@@ -301,8 +449,16 @@
 void LogViewer::ActiveTabChanged() {
     const int active = tabs_->currentIndex();
     if (active < 0) return;
-    // Only the first selection of a tab reads its file; later ones keep what the view holds.
-    if (!loaded_[static_cast<std::size_t>(active)] && !logTabs_.empty()) LoadTab(active);
+    if (!logTabs_.empty()) {
+        const auto at = static_cast<std::size_t>(active);
+        // Only the first selection of a tab reads its file; later ones keep what the view holds,
+        // so the log's size is checked anew only where the file is read.
+        if (!loaded_[at]) {
+            NoteLog(*tabs_, logTabs_[at], false);
+            LoadTab(active);
+        }
+        MarkSeen(*tabs_, active);
+    }
     encoding_->setVisible(ShowsEncodingBox(active));
 }
 
